The playback and capture halves of the sound thread repeat the same sequences with only the names changed: unpreparing headers and closing the device, taking leftover completions from the message queue, creating the object and storing it under the lock, and clearing the pointer before deletion. The capture constructor also allocates a header for each delivered copy only to delete it at once. These sequences depend on their order, so a correction to one half is easily missed in the other. Each should be written once and serve both directions, with messages, error texts, check numbers and locking unchanged.

The playback and capture objects go through the same life cycle. Both destructors reset the device, unprepare every non-null header, close the device, set the handle to null and then empty the thread's queue of completions that name those headers. The thread itself creates both objects, stores them under m_lock, and later swaps the pointer out under m_lock and deletes the object afterwards. All of this is written out twice, and the two versions differ mainly in the wave function, the message or the member they name.

The repetition matters because these sequences are sensitive to order. Headers have to be unprepared before the close, completions have to be taken before the headers are freed, and the pointer has to be null before the object is deleted. The comments that explain this are spread unevenly over the two halves. For example, the explanation of the window value -1 stands only in the playback destructor, although the capture destructor passes the same value to PeekMessage.

For the device I write one template, CloseDevice, which takes the handle by reference, the header array, and the unprepare and close functions with their names. It is templated on the handle type, so HWAVEOUT with waveOutClose and HWAVEIN with waveInClose both fit, and a mismatched pair fails to compile. The names are still passed to TrapMMError, so a failing close is still reported as waveOutClose or waveInClose.

Overloads on HWAVEOUT and HWAVEIN would be an alternative, but they would need a small wrapper for every wave function and direction, which adds back much of the repetition. A common base class for COutSound and CInSound would go further, but it would have to change the class declarations, which other code includes. Function parameters keep everything local to this file.

The reset stays in the destructors rather than moving into CloseDevice. Reset is already a member of each class, and the comment beside each call explains why it comes first. The test for a null handle stays there too, so a device that failed to open is neither reset nor closed, exactly as now.

The queue loops become TakeCompletions, which removes every message of one kind that was posted to the thread and hands its header pointer to a callable. For playback the callable checks Owns before it reads dwUser, because a completion may name a header that is not this object's own. For capture the callable does nothing, since buffers returned by the reset carry nothing to pass on.

Take a playback object that is deleted while blocks 7 and 8 are still queued. Today the reset returns both headers, the loop finds two MM_WOM_DONE messages, and PassOnPlayed is called with 7 and then with 8. With the shared loop the same two messages are removed in the same order, Owns accepts both headers, and PassOnPlayed again gets 7 and then 8. The headers are freed only after that, because FreeBuffers still follows the loop.

Creation becomes CreateSound. It allocates with std::nothrow, calls CL::_CHECK_MEM with the number it is given, and stores the pointer under the lock only when there is an object. The numbers 58022 for capture and 58023 for playback stay with their callers, so a failed allocation is still identified by the same number. The object is still built before the lock is taken, so a thread in one of the copy functions does not wait while a device opens.

There is one small difference between the halves here. After a failed allocation OnPlayback stores null into m_pOut, whereas OnCapture returns before the store. Since both functions return early when an object already exists, m_pOut is null at that point anyway, and skipping the store leaves the same value. The boolean result lets OnCapture call Start only on a new object, and OnPlayback can ignore it because playback waits for its own start message.

Deletion becomes DeleteSound, which swaps the pointer out under the lock and deletes the object after releasing it. Deleting inside the lock would be shorter, but then a caller of FillPlayback or ReadCapture would have to wait for the device to close. DeletePlayback and DeleteCapture remain as members, because other parts of the thread probably call them, and each of them simply names its pointer.

The capture constructor has a related awkwardness. MakeBuffer always produces a header as well, so the loop passes a local WAVEHDR pointer for the delivered copy and deletes it immediately. I split the sample allocation out as MakeSamples, which MakeBuffer uses for its own buffer and which the constructor can call directly. The Sample template parameter also goes, because the sample type behind it is std::int16_t for the playback buffers, the capture buffers and the delivered copies.

With a capture of 160 samples, m_uBufLength is 320 bytes. Today each of the two rounds makes two arrays of 160 samples and two headers, and one of those headers is deleted before the round ends. Under the new lines each round makes two arrays of 160 samples and one header, so the capture needs six allocations instead of eight. The arrays are still zero-filled, and the device buffer still gets WHDR_DONE in its header.

The failure path of that loop keeps its meaning. The delivered copy is allocated only after MakeBuffer has succeeded, and a null result from either one leads to the same CL::_CHECK_MEM call with 58021 and the same return. The only case that disappears is a failure of the temporary header, which no longer exists.

Tests should pin down the observable sequence rather than the helpers. Creating and deleting playback with blocks queued should report each owned block to the partner once, and creating capture again after a count of 0 should deliver samples as before. The existing sound thread test already passes data through FillPlayback and ReadCapture with 8000 samples, so it exercises the buffers that these constructors make. A deletion while another thread calls FillPlayback repeatedly would be a useful check that the pointer is still cleared under the lock.

@@ -24,11 +24,15 @@
 
 constexpr int kRate = 8000;
 
+// Zero-filled samples; null when the allocation failed.
+std::int16_t* MakeSamples(DWORD bytes) {
+    // The length is given in bytes, so 320 bytes make 160 samples of 16 bits.
+    return new (std::nothrow) std::int16_t[bytes / sizeof(std::int16_t)]();
+}
+
 // Zero-filled buffer and header; both null when either allocation failed.
-template <class Sample>
-bool MakeBuffer(Sample*& buffer, WAVEHDR*& header, DWORD bytes, DWORD flags) {
-    // The length is given in bytes, so 320 bytes make 160 samples of 16 bits.
-    buffer = new (std::nothrow) Sample[bytes / sizeof(Sample)]();
+bool MakeBuffer(std::int16_t*& buffer, WAVEHDR*& header, DWORD bytes, DWORD flags) {
+    buffer = MakeSamples(bytes);
     header = new (std::nothrow) WAVEHDR{};
     if (!buffer || !header) {
         delete[] buffer;
@@ -48,6 +52,55 @@
 bool HoldsHeader(WAVEHDR* const (&headers)[N], const WAVEHDR* header) {
     // Null is refused first: a slot that was never filled is null too and would match.
     return header && std::find(std::begin(headers), std::end(headers), header) != std::end(headers);
+}
+
+// Unprepares the headers that were made, closes the device and clears its handle. The device must
+// have been reset before, so that it holds no queued block any more.
+template <class Device, std::size_t N>
+void CloseDevice(Device& device, WAVEHDR* const (&headers)[N], MMRESULT (*unprepare)(Device, LPWAVEHDR, UINT),
+                 LPCTSTR unprepareName, MMRESULT (*close)(Device), LPCTSTR closeName) {
+    for (WAVEHDR* header : headers)
+        if (header)
+            TrapMMError(unprepare(device, header, sizeof(WAVEHDR)), unprepareName);
+    TrapMMError(close(device), closeName);
+    device = nullptr;
+}
+
+// Removes the queued completions of one kind and hands the header of each to visit.
+template <class Visitor>
+void TakeCompletions(UINT message, Visitor visit) {
+    MSG msg;
+    // The window value -1 limits the search to messages posted to the thread itself. Only the
+    // calling thread's queue is searched, so a sound object has to be deleted on the thread that
+    // receives its completions.
+    while (PeekMessage(&msg, reinterpret_cast<HWND>(-1), message, message, PM_REMOVE))
+        visit(reinterpret_cast<const WAVEHDR*>(msg.lParam));
+}
+
+// Makes a sound object and stores it in slot; false, with slot unchanged, when there is no memory.
+template <class Sound>
+bool CreateSound(std::mutex& lock, Sound*& slot, int samples, CSoundThread* thread, int checkId) {
+    auto* sound = new (std::nothrow) Sound(samples, thread);
+    CL::_CHECK_MEM(sound, checkId);
+    if (!sound)
+        return false;
+    // The object is built before the lock is taken, so other threads see either null or a
+    // finished object and do not wait while the device opens.
+    std::lock_guard<std::mutex> guard(lock);
+    slot = sound;
+    return true;
+}
+
+// Takes the pointer out under the lock and deletes the object after it. A copy made by another
+// thread either finishes first or finds null, and no caller waits while the device closes.
+template <class Sound>
+void DeleteSound(std::mutex& lock, Sound*& slot) {
+    Sound* sound = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::swap(sound, slot);
+    }
+    delete sound;
 }
 
 // Frees an object's buffers with their headers.
@@ -86,22 +139,16 @@
         // The reset makes the device give back every queued block. Without it the headers could
         // not be unprepared and the close would fail, because blocks were still playing.
         Reset();
-        for (WAVEHDR* header : m_pHeader)
-            if (header)
-                TrapMMError(waveOutUnprepareHeader(m_hWaveOut, header, sizeof(WAVEHDR)), u"waveOutUnprepareHeader");
-        TrapMMError(waveOutClose(m_hWaveOut), u"waveOutClose");
-        m_hWaveOut = nullptr;
+        CloseDevice(m_hWaveOut, m_pHeader, waveOutUnprepareHeader, u"waveOutUnprepareHeader", waveOutClose,
+                    u"waveOutClose");
     }
     // The device is closed: every completion it sent is queued by now. They
     // name these headers, so they are taken before the headers go.
-    MSG msg;
-    // The window value -1 limits the search to messages posted to the thread itself. Only the
-    // calling thread's queue is searched, so the object has to be deleted on the thread that
-    // receives the completions. Each owned block is still reported to the partner, unless the
-    // thread is stopping.
-    while (PeekMessage(&msg, reinterpret_cast<HWND>(-1), MM_WOM_DONE, MM_WOM_DONE, PM_REMOVE))
-        if (Owns(reinterpret_cast<WAVEHDR*>(msg.lParam)))
-            m_pThread->PassOnPlayed(reinterpret_cast<WAVEHDR*>(msg.lParam)->dwUser);
+    // Each owned block is still reported to the partner, unless the thread is stopping.
+    TakeCompletions(MM_WOM_DONE, [this](const WAVEHDR* header) {
+        if (Owns(header))
+            m_pThread->PassOnPlayed(header->dwUser);
+    });
     FreeBuffers(m_pBuffer, m_pHeader);
 }
 
@@ -203,15 +250,12 @@
     if (!Open() || m_uBufLength == 0)
         return;
     for (int i = 0; i < 2; ++i) {
-        // MakeBuffer always makes a header as well. The delivered copy never goes to the device,
-        // so its header is deleted at once and only the samples are kept.
-        WAVEHDR* delivered = nullptr;
+        // The delivered copy never goes to the device, so it needs no header.
         if (!MakeBuffer(m_pBuffer[i], m_pHeader[i], m_uBufLength, WHDR_DONE) ||
-            !MakeBuffer(m_pDelivered[i], delivered, m_uBufLength, 0)) {
+            !(m_pDelivered[i] = MakeSamples(m_uBufLength))) {
             CL::_CHECK_MEM(nullptr, 58021);
             return;
         }
-        delete delivered;
         TrapMMError(waveInPrepareHeader(m_hWaveIn, m_pHeader[i], sizeof(WAVEHDR)), u"waveInPrepareHeader");
     }
 }
@@ -221,17 +265,12 @@
         // As for playback, the queued buffers must come back before their headers are unprepared
         // and the device is closed.
         Reset();
-        for (WAVEHDR* header : m_pHeader)
-            if (header)
-                TrapMMError(waveInUnprepareHeader(m_hWaveIn, header, sizeof(WAVEHDR)), u"waveInUnprepareHeader");
-        TrapMMError(waveInClose(m_hWaveIn), u"waveInClose");
-        m_hWaveIn = nullptr;
+        CloseDevice(m_hWaveIn, m_pHeader, waveInUnprepareHeader, u"waveInUnprepareHeader", waveInClose,
+                    u"waveInClose");
     }
     // Buffers returned by the reset carry nothing to pass on; they go with
     // their headers.
-    MSG msg;
-    while (PeekMessage(&msg, reinterpret_cast<HWND>(-1), MM_WIM_DATA, MM_WIM_DATA, PM_REMOVE)) {
-    }
+    TakeCompletions(MM_WIM_DATA, [](const WAVEHDR*) {});
     FreeBuffers(m_pBuffer, m_pHeader);
     // DeleteCapture clears the thread's pointer under the lock before this runs, so ReadCapture
     // can no longer reach these copies.
@@ -515,19 +554,10 @@
     // length needs a message with 0 first.
     if (m_pIn)
         return;
-    auto* in = new (std::nothrow) CInSound(m_iInSamples, this);
-    CL::_CHECK_MEM(in, 58022);
-    if (!in)
-        return;
-    {
-        // The object is built before the lock is taken, so other threads see either null or a
-        // finished object and do not wait while the device opens.
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_pIn = in;
-    }
     // Capture starts at once, whereas playback waits for WM_SOUND_PLAY, which leaves time to fill
     // its buffers.
-    m_pIn->Start();
+    if (CreateSound(m_lock, m_pIn, m_iInSamples, this, 58022))
+        m_pIn->Start();
 }
 
 void CSoundThread::OnPlayback(WPARAM samples, LPARAM partner) {
@@ -539,35 +569,18 @@
     }
     m_iOutSamples = int(samples);
     SplitPartner(partner, m_pOutWnd, m_pOutThread);
-    if (m_pOut)
-        return;
-    auto* out = new (std::nothrow) COutSound(m_iOutSamples, this);
-    CL::_CHECK_MEM(out, 58023);
-    std::lock_guard<std::mutex> guard(m_lock);
-    // After a failed allocation this stores null, which the message handlers and FillPlayback
-    // check for.
-    m_pOut = out;
+    // After a failed allocation the pointer stays null, which the message handlers and
+    // FillPlayback check for.
+    if (!m_pOut)
+        CreateSound(m_lock, m_pOut, m_iOutSamples, this, 58023);
 }
 
 void CSoundThread::DeletePlayback() {
-    COutSound* out = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // The pointer is taken out under the lock and the object deleted after it. FillPlayback
-        // either finishes its copy first or finds null, and no caller waits while the device
-        // closes.
-        std::swap(out, m_pOut);
-    }
-    delete out;
+    DeleteSound(m_lock, m_pOut);
 }
 
 void CSoundThread::DeleteCapture() {
-    CInSound* in = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        std::swap(in, m_pIn);
-    }
-    delete in;
+    DeleteSound(m_lock, m_pIn);
 }
 
 int CSoundThread::ExitInstance() {
